EnableDocking stores the sides a frame accepts, but they reach only the bars that are already its direct children. A bar docked later can still land on a side the frame has ruled out, and a bar already sitting on such a side stays there. Naming more sides later gives nothing back either, because the earlier restriction is permanent.

Once a frame has named its sides, bars docked through the frame should be limited to them, even against a bar's default side. Bars on a side that is no longer accepted should move, and naming sides again should start from what each bar itself allows.

EnableDocking records the argument in m_nDockSides and then sets each direct child bar to the intersection of its allowed areas and the requested sides. After that, neither DockControlBar nor DockControlBarBottomOf looks at m_nDockSides. The frame's sides are therefore a one-time operation on whichever bars exist at that moment, although the name EnableDocking suggests a lasting setting of the frame.

The order of calls decides the result today. Take a bar that allows all four areas and has no defaultDockArea property. If the frame calls EnableDocking(CBRS_ALIGN_RIGHT) before the bar becomes its child, DockControlBar reads all four areas from the bar, stops at the first entry of its list and docks it on the left. With the sides applied at docking time, the same bar is narrowed to the right area first, and the search finds the right.

The default side is a second way around the frame. DockControlBar lets defaultDockArea replace whatever the loop chose, and its comment says this happens whether or not the side is allowed. A bar that prefers the right goes to the right even in a frame that has named only CBRS_ALIGN_BOTTOM. I want that bar to go to the bottom.

The preference should not become weaker than it has to, though. CKvSizingControlBar sets the property from its style, and a bar's own allowed areas may well disagree with that style. So I test the preference against the frame's sides and leave the bar's own areas out of that test. In a frame that has named no side, or all four, a bar with a default side still docks exactly where it does now.

The third problem is that the narrowing cannot be undone. A bar that allows left and right becomes left-only after EnableDocking(CBRS_ALIGN_LEFT). A following EnableDocking(CBRS_ALIGN_ANY) intersects left with everything and still yields left. The information that the bar also accepted the right is lost in the first call, so the second call has to find it somewhere.

I keep that information on the bar itself, in two dynamic properties: its own areas, and the areas the frame last left it with. The file already reads a dynamic property from bars, so this fits its habits. A map in the frame would need a new member in the class and cleanup when a bar is destroyed, whereas a property goes away with its bar. In the example above, the second call starts from left and right again and gives back both.

Remembering only the bar's own areas would be wrong as soon as somebody calls setAllowedAreas on the bar afterwards, because the frame would then bring back an outdated value. OwnAreas therefore compares the current allowedAreas with the value the frame last set. If they differ, the current value counts as the bar's own. The one case it cannot detect is a call that sets exactly the value already in force, and I accept that, since such a call changes nothing on the bar.

Narrowing the allowed areas does not move a bar that is already docked, as far as I know Qt. EnableDocking therefore checks dockWidgetArea for each bar and docks it again when its side is no longer permitted. The new side follows the same rule as DockControlBar: first the preference, if the frame permits it, and then the first allowed side in the order left, top, right, bottom. A bar that reports NoDockWidgetArea is narrowed but not docked, because docking it remains the caller's decision.

A bar and its frame may have no side in common. If the bar allows only the left and the frame permits only the right, the intersection is empty, and today's loop falls back to the left. I fall back to the frame's first permitted side instead, so the bar lands on the right. Its allowedAreas stays empty in that case, which is also what EnableDocking leaves on an existing child bar now.

Zero needs care because m_nDockSides starts at 0, so a frame that never calls EnableDocking looks the same as one that passes 0. In the docking functions I treat an empty set as no restriction, which keeps every frame that never names its sides on its present behaviour. An explicit EnableDocking(0) still strips the existing bars of their areas, as it does now, and it moves none of them, since there is no permitted side to move them to.

DockControlBarBottomOf should keep following the bar above, because that is its purpose. Only its fallback changes: when the upper bar is not docked in this frame, the lower one goes to the first permitted side instead of always the left. That is still the left when the frame has named no side or when the left is among its sides. The lower bar is also narrowed before it is docked, so this route applies the same limits as DockControlBar.

The application's main frame docks its directory bar with DockControlBar and then puts the preview bar below it, so these paths are in daily use. I still have to check which sides it passes to EnableDocking. If it passes CBRS_ALIGN_ANY or makes no such call, its bars keep their places. With fewer sides, a bar whose default lies outside them will move, and that is the intended difference.

I considered forcing the sides from the event filter or from the bars' own signals, so that a bar handed straight to addDockWidget would be caught as well. That would put docking policy into code that exists for key presses, and it would interfere with callers who bypass the kit on purpose. Such a bar is brought into line by the next EnableDocking call if it is a direct child, and I think that is enough.

Tests should pin the order independence first: naming CBRS_ALIGN_RIGHT and then docking an unrestricted bar must give Qt::RightDockWidgetArea. Next come a default side that the frame excludes, a bar docked on the left that moves when only the right is named, and left and right returning after LEFT followed by ANY. Another case should call setAllowedAreas between two EnableDocking calls and expect the newer value to count. Finally, a frame that never calls EnableDocking should still honour a default side that the bar's own allowed areas exclude.

@@ -1,6 +1,8 @@
 /*
- * Implements the kit's main window. Docking-style bits are mapped onto Qt dock areas and used to
- * place dock widgets. Custom command and update events become RouteCommand and RouteUpdateCommand
+ * Implements the kit's main window. Docking-style bits are mapped onto Qt dock areas; they place
+ * dock widgets and bound the sides open to them. The areas a bar allows by itself are remembered
+ * on the bar, so the frame's sides can be named again later.
+ * Custom command and update events become RouteCommand and RouteUpdateCommand
  * calls. Every close is routed through the overridable OnClose. The constructor installs an
  * application-wide event filter so key presses in any widget of this window reach
  * PreTranslateMessage first. closeEvent and OnClose share two flags: closeEvent clears the answer
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "uikit/CommandEvent.h"
 
@@ -38,6 +41,51 @@
   return areas;
 }
 
+// Dynamic properties of a bar: the areas it allows by itself, and what a frame last left of them.
+const char kOwnAreasProperty[] = "ownDockAreas";
+const char kFrameAreasProperty[] = "frameDockAreas";
+
+// The bar's areas before a frame narrowed them. If allowedAreas() is no longer what the frame set,
+// someone has called setAllowedAreas since, and that newer value is the bar's own.
+Qt::DockWidgetAreas OwnAreas(const QDockWidget* bar) {
+  const Qt::DockWidgetAreas current = bar->allowedAreas();
+  const QVariant own = bar->property(kOwnAreasProperty);
+  if (!own.isValid() || bar->property(kFrameAreasProperty).toInt() != static_cast<int>(current)) return current;
+  return Qt::DockWidgetAreas(QFlag(own.toInt()));
+}
+
+// Leaves the bar those of its own areas that the frame permits, and remembers both sets.
+void RestrictBar(QDockWidget* bar, Qt::DockWidgetAreas permitted) {
+  const Qt::DockWidgetAreas own = OwnAreas(bar);
+  const Qt::DockWidgetAreas narrowed = own & permitted;
+  bar->setProperty(kOwnAreasProperty, static_cast<int>(own));
+  bar->setProperty(kFrameAreasProperty, static_cast<int>(narrowed));
+  bar->setAllowedAreas(narrowed);
+}
+
+// The first side of the set in the order left, top, right, bottom; an empty set gives left.
+Qt::DockWidgetArea FirstArea(Qt::DockWidgetAreas areas) {
+  for (Qt::DockWidgetArea area :
+       {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea}) {
+    if (areas & area) return area;
+  }
+  return Qt::LeftDockWidgetArea;
+}
+
+// The side to dock the bar on. An empty permitted set means that the frame has named no sides.
+Qt::DockWidgetArea AreaForBar(const QDockWidget* bar, Qt::DockWidgetAreas permitted) {
+  // The property set by CKvSizingControlBar::Create goes before the bar's allowed areas, whether
+  // or not it is among them, but not before the frame's sides.
+  const QVariant preferred = bar->property("defaultDockArea");
+  if (preferred.isValid()) {
+    const auto area = static_cast<Qt::DockWidgetArea>(preferred.toInt());
+    if (!permitted || permitted.testFlag(area)) return area;
+  }
+  // A bar that has no side in common with the frame takes one of the frame's.
+  const Qt::DockWidgetAreas allowed = bar->allowedAreas();
+  return FirstArea(allowed ? allowed : permitted);
+}
+
 }  // namespace
 
 CKvFrameWnd::CKvFrameWnd(QWidget* parent) : QMainWindow(parent), m_pActions(new CCommandActions(this, this)) {
@@ -51,39 +99,37 @@
 
 void CKvFrameWnd::EnableDocking(unsigned sides) {
   m_nDockSides = sides;
-  // This only narrows: each bar already a direct child keeps the intersection of its areas with
-  // sides, and bars added later are not touched here.
-  for (QDockWidget* bar : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    bar->setAllowedAreas(bar->allowedAreas() & AreasFromStyle(sides));
+  const Qt::DockWidgetAreas permitted = AreasFromStyle(sides);
+  // Each direct child starts again from its own areas, so a later call can widen as well as
+  // narrow. Bars added later are restricted when they are docked.
+  for (QDockWidget* bar : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    RestrictBar(bar, permitted);
+    // With no side permitted there is nowhere to move a bar to.
+    if (!permitted) continue;
+    const Qt::DockWidgetArea area = dockWidgetArea(bar);
+    if (area != Qt::NoDockWidgetArea && !permitted.testFlag(area))
+      addDockWidget(AreaForBar(bar, permitted), bar);
+  }
 }
 
 void CKvFrameWnd::DockControlBar(QDockWidget* bar) {
   if (!bar) return;
-  const Qt::DockWidgetAreas allowed = bar->allowedAreas();
-  Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;
-  // Takes the first allowed side in the order left, top, right, bottom; if none is allowed, left
-  // remains.
-  for (Qt::DockWidgetArea a :
-       {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea}) {
-    if (allowed & a) {
-      area = a;
-      break;
-    }
-  }
-  // The property set by CKvSizingControlBar::Create overrides the side chosen above, whether or
-  // not that side is allowed.
-  const QVariant preferred = bar->property("defaultDockArea");
-  if (preferred.isValid()) area = static_cast<Qt::DockWidgetArea>(preferred.toInt());
-  addDockWidget(area, bar);
+  // A frame that has named no sides leaves the bar's areas alone.
+  const Qt::DockWidgetAreas permitted = AreasFromStyle(m_nDockSides);
+  if (permitted) RestrictBar(bar, permitted);
+  addDockWidget(AreaForBar(bar, permitted), bar);
 }
 
 void CKvFrameWnd::DockControlBarBottomOf(QDockWidget* bar, QDockWidget* above) {
   if (!bar) return;
   if (!above) return DockControlBar(bar);
   const Qt::DockWidgetArea area = dockWidgetArea(above);
-  // A bar not docked in this frame reports NoDockWidgetArea, so left is used; addDockWidget must
-  // come before splitDockWidget puts bar under above.
-  addDockWidget(area == Qt::NoDockWidgetArea ? Qt::LeftDockWidgetArea : area, bar);
+  const Qt::DockWidgetAreas permitted = AreasFromStyle(m_nDockSides);
+  if (permitted) RestrictBar(bar, permitted);
+  // A bar not docked in this frame reports NoDockWidgetArea, so the frame's first permitted side is
+  // used, or left if it has named none; addDockWidget must come before splitDockWidget puts bar
+  // under above.
+  addDockWidget(area == Qt::NoDockWidgetArea ? FirstArea(permitted) : area, bar);
   splitDockWidget(above, bar, Qt::Vertical);
 }
 
